While Ritmora sits in the tray, its icon looks the same whether a run is on or stopped. The only way to find out is to hover for the title or open the menu and read the Start/Stop entry. Please give the tray icon a visible mark while a run is on, and keep today's plain image while it is stopped. The mark should be right when the icon first appears, when the title updates or the menu opens, and once a Start or Stop chosen from the tray menu has been carried out.

The tray icon is built in go_to_tray from icon_, and nothing in refresh_menu touches its image. refresh_menu does ask cb_.is_running and turns the answer into two things, the text of toggle_ and the enabled state of resync_. Both of them live inside the menu, so the running state is known here but can be seen only after opening the menu. For a window that is hidden, the icon is the one thing always on screen, so that is where the state belongs.

I choose a badge on the existing image: a green disc with a white outline in the lower right corner while a run is on. The stopped state keeps icon_ exactly as it is passed in. The opposite choice, dimming the icon while stopped, would change how the tray looks for everyone who minimises an idle window, and a greyed icon easily reads as a program that is broken or disabled.

The badge is drawn from whatever icon the constructor receives, not loaded as a second image. Callers hand over one QIcon made from a pixmap, and the constructor signature should stay as it is. Drawing at run time also keeps the badge in step with the application image if that ever changes. The helper goes through availableSizes, draws on each pixmap and collects the results in a new QIcon, so an icon with several sizes gets a badge in each of them.

The geometry is relative, so that it works at any size. BADGE_SHARE is 0.5 and OUTLINE_SHARE is 0.125. For a 64 by 64 pixmap with a device pixel ratio of 1, the diameter is 32 and the outline is 4. The disc starts as the square from 32 to 64 on both axes and is inset by 2 on each side, because a pen straddles the edge of the shape it draws. The ellipse therefore runs from 34 to 62, and the outer edge of its outline ends exactly at 64. Without that inset, half of the outline would be cut off at the right and bottom.

The device pixel ratio matters because QPainter on a pixmap works in device-independent coordinates. A pixmap of 128 pixels with a ratio of 2 has a logical side of 64, so it must get the same 32-unit badge. If I used the raw pixel width, the disc would be placed at 64 and beyond, which is entirely outside the drawable area. Dividing width and height by the ratio avoids that.

refresh_menu is the right place to switch the image, since it already holds the running flag and already runs when the menu opens and on title updates. A separate function with its own call to is_running could disagree with the menu if the state turned between the two calls. With one reading, the entry "Stop" and the badge always come from the same answer. Without an is_running callback the state counts as stopped, so the icon stays plain, and the comment there needs to say so.

Title updates can come often, because the text carries things like a BPM value, and redrawing and resetting the icon each time would be wasteful and might flicker on some tray hosts. I need to know which image is currently set, and a comparison of cache keys answers that without another member. A QIcon copied from icon_ shares its cacheKey, while a badged icon is a separate object with a key of its own. If running equals badged, nothing is done. Otherwise the image is replaced once.

go_to_tray calls refresh_menu before it creates the QSystemTrayIcon, when tray_ is still null. Left in that order, a window minimised during a run would first show a plain icon and would be corrected only at the next refresh. I move the call to after the icon exists and has its tooltip and menu. The menu is still brought up to date during the same move to the tray, and is_running is still asked once there. The only difference for that callback is that tray_ is already set when it runs.

The toggle entry needs attention too. Today the click only posts cb_.on_toggle, and the icon would then wait for the next title update or menu opening. A title probably follows a start soon, but I would not rely on one following a stop. So the posted action calls the callback first and refreshes afterwards. The callback may destroy this TrayIcon, so the refresh goes through a QPointer and is skipped when the object is gone. An empty on_toggle still does nothing at all. If a start takes effect only later, that refresh still reads stopped, and the next title update puts it right.

Take a run that is on, with the text "128.00 BPM" arriving through update_title while the icon is in the tray. At present toggle_ reads "Stop", resync_ is enabled, and the icon is the same image as before. Under the new lines running is true and badged is false, so setIcon gets the badged version. When the next tempo text arrives, both are true and the icon is left alone. After the run stops and a refresh happens, running is false and badged is true, and icon_ itself comes back.

Some icons offer no fixed sizes, for example an empty one. The loop then adds nothing, badged is null, and the helper returns the icon it was given. That leaves such an icon plain, which is better than replacing it with nothing. The callers here pass an icon made from a pixmap, so the normal case has at least one size to draw on.

A test should use an is_running callback backed by a variable and compare tray()->icon().cacheKey() over time. The key should differ from the source icon's after go_to_tray with the variable true, stay constant over two title updates, and return to the source icon's after the variable turns false. For a 64-pixel image, the pixel at 48, 48 should be the badge colour and the one at 0, 0 should be untouched. Another case should trigger the toggle entry with a callback that flips the variable, and one with a callback that deletes the TrayIcon.

@@ -3,18 +3,61 @@
  * posts go_to_tray, which hides the window and creates the icon; restore removes the icon and
  * posts show_from_tray. The menu is built once and lent to each new icon, so it is detached before
  * an icon goes. A non-null tray_ means the window is in the tray, and handler_ is off for that
- * time.
+ * time. While a run is on, the icon carries a badge; refresh_menu sets and clears it together with
+ * the menu entries, so that both show the same state.
  */
 #include "widgets/tray_icon.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 namespace ritmora {
+
+namespace {
+
+// The badge is a disc in the lower right corner. Its diameter is a share of the icon's shorter
+// side, and its outline is a share of that diameter.
+constexpr qreal BADGE_SHARE = 0.5;
+constexpr qreal OUTLINE_SHARE = 0.125;
+constexpr QRgb BADGE_FILL = 0xff2ebe60;
+
+void draw_badge(QPixmap& pix) {
+    // QPainter works in device-independent pixels, so the ratio is taken out of the size.
+    const qreal width = pix.width() / pix.devicePixelRatio();
+    const qreal height = pix.height() / pix.devicePixelRatio();
+    const qreal diameter = qMin(width, height) * BADGE_SHARE;
+    const qreal outline = diameter * OUTLINE_SHARE;
+    const qreal inset = outline / 2;  // the pen straddles the edge of the disc
+    QRectF disc(width - diameter, height - diameter, diameter, diameter);
+    disc.adjust(inset, inset, -inset, -inset);
+    QPainter painter(&pix);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(QColor(BADGE_FILL));
+    painter.drawEllipse(disc);
+}
+
+// The icon with the badge in each of its sizes. An icon that offers no sizes comes back as it is.
+QIcon with_running_badge(const QIcon& icon) {
+    QIcon badged;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pix = icon.pixmap(size);
+        if (pix.isNull()) continue;
+        draw_badge(pix);
+        badged.addPixmap(pix);
+    }
+    return badged.isNull() ? icon : badged;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget* main_window, const QIcon& icon, QString version, TrayCallbacks cb)
     : QObject(main_window), main_(main_window), icon_(icon), version_(std::move(version)), cb_(std::move(cb)) {
@@ -27,7 +70,15 @@
     menu_->addSeparator();
     quit_ = menu_->addAction(QStringLiteral("Quit"));
     connect(open_, &QAction::triggered, this, [this] { restore(); });
-    connect(toggle_, &QAction::triggered, this, [this] { post(cb_.on_toggle); });
+    connect(toggle_, &QAction::triggered, this, [this] {
+        if (!cb_.on_toggle) return;
+        // Refreshed after the callback, so the icon need not wait for the next title. The callback
+        // may destroy this TrayIcon, hence the QPointer.
+        post([self = QPointer<TrayIcon>(this), f = cb_.on_toggle] {
+            f();
+            if (self) self->refresh_menu();
+        });
+    });
     connect(resync_, &QAction::triggered, this, [this] {
         // Asked again at the click, because the enabled state dates from the last refresh_menu and
         // the run may have ended since.
@@ -81,10 +132,11 @@
     if (tray_ || !main_) return;
     handler_ = false;
     main_->hide();
-    refresh_menu();
     tray_ = new QSystemTrayIcon(icon_, this);
     tray_->setToolTip(QStringLiteral("Ritmora v") + version_);
     tray_->setContextMenu(menu_.get());
+    // Needs tray_, and comes before show() so that the icon appears with the right image.
+    refresh_menu();
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) restore();
     });
@@ -118,10 +170,15 @@
 
 void TrayIcon::refresh_menu() {
     // Without an is_running callback the state counts as stopped: the entry reads "Start" and
-    // Resync is disabled.
+    // Resync is disabled, and the icon has no badge.
     const bool running = cb_.is_running && cb_.is_running();
     toggle_->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
     resync_->setEnabled(running);
+    if (!tray_) return;
+    // Titles can change often, so the icon is replaced only when the state has turned. The plain
+    // icon shares its cache key with icon_, while a badged one has a key of its own.
+    const bool badged = tray_->icon().cacheKey() != icon_.cacheKey();
+    if (running != badged) tray_->setIcon(running ? with_running_badge(icon_) : icon_);
 }
 
 // An empty callback is ignored. The main window is the timer's context, so Qt drops the posted
